The printhead calibration tests are meant to show that Save stores a valid resistor value, but the fake driver turns that request down every time. Saving to a driver that accepts the value is therefore untested, and the driver's refusal is tested only by accident. Some other checks prove less than they claim: a refused entry is not checked against the whole request log, and the Read and Cancel cases never check what reached the driver. Please have valid entries tested against both an accepting and a refusing driver, and close those gaps, without losing any present check.

The Save test is named `SaveStoresValuesWithinTheLimitsAndResetsOthers`, and its comment says that "1100abc" stores 1100. The test goes straight to its table of cases and never tells the fake printer how to answer the request that stores a value. That matters because `FakePrinter::ioControl` fails any code that has no answer, apart from the busy poll, PEB requests whose parameter resolves and a few job signals, and `IOCTL_PRN_SET_HEAD_RESISTANCE` is none of those.

The fake records a request before it decides on the result, and this is why the problem stays hidden. The value 1100 appears in the log, so `stored()` returns it and the comparison holds, although the driver has just returned false to the dialog. If Save did something wrong only after a successful request, such as showing a stray message box, this test would not notice.

With "1100abc" typed, the present lines give a logged request that carries 1100 and a result of false. After the change the same case gives the same logged request and a result of true, and the expected value is still 1100. The expectation was right all along, and only the driver behind it behaved in the wrong way.

The smallest remedy would be to give the fake an answer in the Save test and stop there. That would silently lose the situation that is covered today, namely a driver that refuses the value. I want to keep it, but under a name that says what it is. So the existing test gets an accepting driver, and a new test runs the entries 1074, 1184 and "1100abc" against a refusing one. It expects the value to be sent once and no message box, which is what holds under the present setup.

Both tests need to choose the driver's answer, so I put that choice in a fixture helper, `driverAcceptsSave`. For an accepting driver it registers an empty `QByteArray`. The request returns no data, but the fake needs an entry in `answers` to succeed. For a refusing driver the helper erases the entry, which leaves the fake in the state that the Save test runs in today.

The mistake went unnoticed because nothing checked how the fake answered, so the helper checks itself. It sends one probe request with the value 1100 straight to the fake and compares the result with the `accepts` argument. The probe lands in the log like any other request, so the helper clears the log afterwards. If the fake's rule for unanswered codes ever changes, the helper fails at once, and the tests do not drift back to the wrong driver.

The second weakness is in the branch for refused entries. Its comment says that such an entry sends nothing, but the check is `stored().empty()`, and `stored()` returns only the values of the requests that set the resistance. If Save sent some other request for a refused entry, the check would still pass. Checking `printer->log().empty()` matches the comment and includes the old condition, because an empty log cannot contain a stored value. I also extend the comment on `stored()` so that the next reader knows about this limit.

The Read test has a similar gap. It writes "stale" into the field, clicks Read and compares the text, which proves that the field was overwritten. It does not prove what was asked of the driver. The failing case is the weakest one: it expects "0", and a dialog that wrote "0" without sending any request would pass. After the change the log must contain exactly one `GET_HEAD_RESISTANCE`, in the failing case as well, since the fake logs a request even when it fails it.

For that comparison I use `names()` from the fake, which gives the requests in order with the `IOCTL_PRN_` prefix taken off. Comparing the whole list also shows that Read does not store anything, which a count of one request code would miss. The printer is shared by all the cases in the loop, so the log has to be cleared at the start of each case. Otherwise the second case would find two names, one of them left over from the first.

The Cancel test checks only that the dialog ends. It leaves the entry as the dialog opened it and does not look at the driver. I type 1100 first, because that is a value Save would accept. An empty log after Cancel then means that the typed value was really dropped. I also expect no message box there, since nothing has been refused.

I leave two things open on purpose. I do not check whether the dialog stays open after a successful Save, and I do not check the entry's text at that point, because the present tests make no statement about either. It is also an assumption that Save shows no box when the driver accepts the value. It is probably right, as the resource strings hold a range message for the head resistor and no confirmation, but the first run of the corrected test has to confirm it.

No product code is involved, and the expected values in the existing cases stay as they are. What the tests should pin down is that a valid entry is sent once whichever way the driver answers. They should also pin down that a refused entry and a cancelled dialog leave the log empty, and that Read asks the driver exactly once. Each loop still builds a fresh dialog for every case, so no dialog state carries over between cases, and the driver's answer to a save is chosen once, before the loop begins.

@@ -35,7 +35,22 @@
         pellamtest::app();
         platform::setDeviceRoot(root.path());
     }
-    // The values the driver was sent.
+    // Decides how the driver answers the request that stores a value. The fake printer fails a code
+    // that has no answer, so an accepting driver needs one even though it returns no bytes.
+    void driverAcceptsSave(bool accepts)
+    {
+        printer->answers.erase(ud::IOCTL_PRN_SET_HEAD_RESISTANCE);
+        if (accepts)
+            printer->answers[ud::IOCTL_PRN_SET_HEAD_RESISTANCE] = QByteArray();
+        // A probe proves that the fake answers as asked; it is logged too, so the log is cleared.
+        const int32_t probe = 1100;
+        const bool accepted = printer->ioControl(ud::IOCTL_PRN_SET_HEAD_RESISTANCE, &probe,
+                                                 sizeof probe, nullptr, 0, nullptr);
+        EXPECT_EQ(accepted, accepts);
+        printer->clearLog();
+    }
+    // The values the driver was sent, whether or not it accepted them. Requests of any other kind
+    // are passed over, so a test that expects no request at all must look at the log itself.
     std::vector<int32_t> stored()
     {
         std::vector<int32_t> out;
@@ -67,6 +82,7 @@
 
 TEST_F(PHCalibrate, SaveStoresValuesWithinTheLimitsAndResetsOthers)
 {
+    driverAcceptsSave(true);
     struct Case { const char* typed; bool stores; int32_t value; };
     // Leading digits are taken (so "1100abc" stores 1100), while a sign, a leading letter, an
     // empty entry, an overflowing number or a value outside 1074..1184 is refused.
@@ -96,8 +112,30 @@
             // A refused entry shows a message box with no icon, resets the entry to 1074 and sends
             // nothing.
             EXPECT_EQ(h.text(IDC_PH_ENTRY), "1074");
-            EXPECT_TRUE(stored().empty());
+            // The whole log is checked, since stored() would pass over any other request.
+            EXPECT_TRUE(printer->log().empty());
         }
+    }
+}
+
+// A driver that refuses the request changes nothing for the user: Save sends the value once and
+// shows no message box.
+TEST_F(PHCalibrate, SaveSendsTheValueOnceWhenTheDriverRefusesIt)
+{
+    driverAcceptsSave(false);
+    struct Case { const char* typed; int32_t value; };
+    const Case cases[] = {{"1074", 1074}, {"1184", 1184}, {"1100abc", 1100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        printer->clearLog();
+        CPHCalibrateDlg dlg;
+        DialogHarness h(dlg);
+        ASSERT_TRUE(h.open());
+        ASSERT_TRUE(h.setText(IDC_PH_ENTRY, QString::fromLatin1(c.typed)));
+        ASSERT_TRUE(h.click(IDC_PH_SAVE));
+        EXPECT_EQ(stored(), std::vector<int32_t>{c.value});
+        // No case of this test shows a box, so the count stays at zero throughout.
+        EXPECT_EQ(prompts.count(), 0u);
     }
 }
 
@@ -112,6 +150,8 @@
         SCOPED_TRACE(c.word);
         // Removed first, so a failing case finds no answer left over from the case before it.
         printer->answers.erase(ud::IOCTL_PRN_GET_HEAD_RESISTANCE);
+        // The log spans all cases too, and the check below wants this case's requests alone.
+        printer->clearLog();
         if (!c.fails)
             printer->answers[ud::IOCTL_PRN_GET_HEAD_RESISTANCE] = FakePrinter::bytesOf(c.word);
         CPHCalibrateDlg dlg;
@@ -121,6 +161,9 @@
         h.dialog().setText(IDC_PH_CURRENT, QStringLiteral("stale"));
         ASSERT_TRUE(h.click(IDC_PH_READ));
         EXPECT_EQ(h.text(IDC_PH_CURRENT), c.shown);
+        // Read asks the driver exactly once, also when the request fails, and stores nothing.
+        const QStringList onlyRead{QStringLiteral("GET_HEAD_RESISTANCE")};
+        EXPECT_EQ(printer->names(), onlyRead);
     }
 }
 
@@ -129,8 +172,12 @@
     CPHCalibrateDlg dlg;
     DialogHarness h(dlg);
     ASSERT_TRUE(h.open());
+    // Save would accept this entry, so an empty log shows that Cancel dropped it.
+    ASSERT_TRUE(h.setText(IDC_PH_ENTRY, QStringLiteral("1100")));
     ASSERT_TRUE(h.click(ui::IDCANCEL));
     EXPECT_TRUE(h.ended());
+    EXPECT_TRUE(printer->log().empty());
+    EXPECT_EQ(prompts.count(), 0u);
 }
 
 } // namespace
